The script tests only run a main block in the form where the first fault ends it. The other `RunMain`, which takes a callback, hands over a fault with its line and goes on with the next statement, has no check. The runaway scripts are checked only for a general `EfrxScriptError`, so a limit that a script's own `except` could swallow would go unnoticed. Please cover both: which statements still run and which lines are named, and that endless loops and recursion end as `EfrxScriptLimit`, even inside `try`. The large sample script should also be confirmed free of parse faults.

`TfrxInterpreter` has two forms of `RunMain`. The plain one lets the first fault out as an exception. The other takes a callback, and by its declared contract a fault ends only the main block's statement it occurs in, the callback gets that statement's line, and the next statement runs. The tests here call only the plain form, so the second could stop too early, repeat a statement or give the wrong line, and no check would fail.

The runaway cases have a related weakness. Their check is `EXPECT_THROW(interp.RunMain(), EfrxScriptError)` for every script that parses. `EfrxScriptLimit` derives from `EfrxScriptError`, and it exists so that a script's `try … except` cannot catch an exhausted step count or recursion depth. If the interpreter threw the base class for an endless loop, the present check would still pass, although a script could then swallow the limit and carry on.

For the callback form I want a script whose final variable value shows exactly which statements ran. `Total` starts at 1 on line 4. Line 5 is an `if` with a block that calls an unknown function and then sets `Total` to 100. Line 6 adds 2, line 7 divides by zero, and line 8 adds 4. With the callback form the faults are on lines 5 and 7 and `Total` ends at 1 + 2 + 4 = 7. If the block on line 5 went on after its own fault, the result would be 106, so the sum also shows that the whole main block statement is given up and not just its inner part.

I run the same program through the plain form first, on its own interpreter. It has to throw at line 5, which leaves `Total` at 1. Putting both results next to each other makes the difference between the two forms explicit, and it would also show if one of them started to behave like the other. Separate interpreters keep the globals of the two runs apart, while the parsed program can be shared because the interpreter takes it by const reference.

The whole `if` sits on one script line on purpose. The contract speaks of the line of the main block's statement, while an error object carries the line of the statement that failed. With a block spread over several lines, the test would have to settle which of the two is meant when they differ, and I would rather not pin that down here. A small helper collects the reported lines into a `QList<int>`, so both the order and the number of faults are compared in one expectation. I leave the message text out, since the line numbers already identify the faults.

For the runaway scripts I prefer a flag in the existing table to a separate test, because the setup is the same. The endless loop and the endless recursion get the flag and must throw `EfrxScriptLimit`. The assignment to a function result is an ordinary fault and keeps the `EfrxScriptError` check. The flag defaults to false, so the rows for ordinary faults and for scripts that do not parse can stay as they are.

The new row puts the endless loop inside `try`, with `Engine.Caught(1)` in the `except` part. The test host records uses of `Engine` in `calls`, so a handler that ran would leave `Caught(1)` there. Checking only the exception type would miss an interpreter that ran the handler and then threw again, and that is why I also expect `calls` to be empty. The other scripts that run in this table do not touch `Engine`, so the same expectation holds for them.

One more gap matters for the same reason. `ParseScript` does not throw on a fault in the text; it collects it in `errors` and leaves out the statement or routine concerned. In the large sample script, a parser regression would therefore show up only later, as a wrong total or a missing property. Asserting that `errors` is empty right after parsing, with the collected lines as the failure message, points to the real cause. The new script gets the same assertion, because its line numbers and its sum only mean something if every statement has been read.

@@ -114,6 +114,15 @@
     TfrxProgram empty;
     TfrxInterpreter interp(empty, host);
     return interp.Evaluate(*ParseExpression(expression)).ToText();
+}
+
+// Runs the main block in the form that goes on after a fault, and gives the script lines of the
+// statements that failed, in the order they were reported.
+QList<int> FaultLines(TfrxInterpreter& interp)
+{
+    QList<int> lines;
+    interp.RunMain([&lines](int line, const std::exception&) { lines << line; });
+    return lines;
 }
 
 } // namespace
@@ -234,6 +243,8 @@
         "  Fill(Names);\nend.");
     TestHost host;
     TfrxProgram program = ParseScript(script);
+    // A fault of the text is collected, not thrown, and would only show later as a wrong result.
+    ASSERT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
     TfrxInterpreter interp(program, host);
     interp.RunMain();
     TfrxValue total, names;
@@ -263,12 +274,15 @@
         const char* name;
         const char* script;
         bool parses;
-    };
-    // The first three parse and must fail while running; the interpreter itself has to stop the
-    // endless loop and the endless recursion. The last three already fail in the parser.
+        bool limit = false; // ends as EfrxScriptLimit, which the script cannot catch
+    };
+    // The first four parse and must fail while running; the interpreter itself has to stop the
+    // endless loops and the endless recursion, and an except of the script must not see that.
+    // The last three already fail in the parser.
     const std::vector<Case> cases = {
-        {"endless loop", "begin while True do ; end.", true},
-        {"endless recursion", "procedure P; begin P; end; begin P; end.", true},
+        {"endless loop", "begin while True do ; end.", true, true},
+        {"endless recursion", "procedure P; begin P; end; begin P; end.", true, true},
+        {"endless loop inside try", "begin try while True do ; except Engine.Caught(1); end; end.", true, true},
         {"assignment to a function result", "begin IntToStr(1) := 2; end.", true},
         {"missing end", "begin Total := 1;", false},
         {"stray keyword", "begin then; end.", false},
@@ -286,8 +300,39 @@
         }
         TfrxProgram program = ParseScript(QString::fromUtf8(c.script));
         TfrxInterpreter interp(program, host);
-        EXPECT_THROW(interp.RunMain(), EfrxScriptError);
-    }
+        if (c.limit) {
+            EXPECT_THROW(interp.RunMain(), EfrxScriptLimit);
+        } else {
+            EXPECT_THROW(interp.RunMain(), EfrxScriptError);
+        }
+        // An except part that ran would have left its call here.
+        EXPECT_EQ(host.calls, QStringList());
+    }
+}
+
+TEST(FrxScript, MainBlockGoesOnAfterFaults)
+{
+    // Lines 5 and 7 fail. The fault on line 5 ends the whole "if", so 100 is never assigned.
+    const QString script = QStringLiteral(
+        "var\n  Total: Integer;\nbegin\n  Total := 1;\n"
+        "  if Total > 0 then begin Total := NoSuchFunc(1); Total := 100; end;\n"
+        "  Total := Total + 2;\n  Total := 1 / 0;\n  Total := Total + 4;\nend.");
+    TestHost host;
+    const TfrxProgram program = ParseScript(script);
+    ASSERT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
+    TfrxValue total;
+
+    // The plain form stops at the first fault.
+    TfrxInterpreter strict(program, host);
+    EXPECT_THROW(strict.RunMain(), EfrxScriptError);
+    ASSERT_TRUE(strict.GetVariable("Total", total));
+    EXPECT_EQ(total.ToInt(), 1);
+
+    // With a callback the sound statements all run: 1 + 2 + 4.
+    TfrxInterpreter lenient(program, host);
+    EXPECT_EQ(FaultLines(lenient), QList<int>({5, 7}));
+    ASSERT_TRUE(lenient.GetVariable("Total", total));
+    EXPECT_EQ(total.ToInt(), 7);
 }
 
 TEST(FrxValueText, RussianForms)
